When part of a scripted test scenario cannot be written, the failure is hard to trace. A folder that cannot be created throws out of the helper, a refused map or scenario payload is still handed to the file writer, and several messages do not say which file is meant. Each such failure should be a test expectation naming its path, and refused payloads should not be written.

`WriteScriptedScenario` reports most problems through `EXPECT_TRUE` and carries on, but its first step does not. `fs::create_directories(root / sub)` is the overload that throws, so one folder that cannot be made ends the helper with an exception: nothing after it runs and the folder name is not returned. The later expectations have a different weakness. The check on `WriteScenarioFile` has no message at all. The payload checks print only `reason`, without the file it belongs to. The script check joins `tree` and `WriteScriptArchiveTree` in one condition, so a failure does not tell a missing tree from a failed write.

There is also a follow-on problem. When `BuildMapPayload` or `BuildScenarioPayload` returns false, the next line still passes the byte vector to the file writer. The builders refuse bad input, so those bytes are probably empty or incomplete, and writing them can leave a file that fails again, more confusingly, when the program opens it. I skip the write after a refused build. In `WriteMap` that is an early return, because nothing else remains to be done there. In `WriteScriptedScenario` it is a condition around the one write, because the maps and the script still have to follow.

For the folders I use the `std::error_code` overload and turn the error into an expectation with the folder's path and `error.message()`. Catching the exception around the loop would also keep the helper alive, but the first bad folder would then skip the others. `ASSERT_TRUE` is no option, since it needs a function returning void and this one returns a string. `std::error_code` comes from `<system_error>`, which I include directly.

Take a root in which `DATA` already exists as an ordinary file. Today `create_directories` throws at `DATA`, and `MAP` and `SOUND` are never tried. With the new code, the `DATA` expectation fails with its path and the system's text, the other two folders are still made, `Main.lx2` and the maps are still attempted, and the archive write fails with the path of `Script.dat`. Take also a map named `Start` with width 0, which the payload builder refuses. Today the message is the bare reason and `WriteMapFile` is called anyway. Afterwards the message names `Start.map` along with the reason, and no write is attempted.

Scenarios that are written without trouble should behave as before: an existing folder is not an error for either overload, the order of the steps is unchanged, and the same calls receive the same arguments. The render scenario and the other program tests that use this helper therefore need no change. If a test of the helper itself is wanted, it could use `EXPECT_NONFATAL_FAILURE` from gtest's own test support to pin that a width of 0 gives a single failure containing `Start.map` and leaves no map file behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <system_error>
 
 #include "tools/lib/ScriptArchiveWriter.h"
 
@@ -60,23 +61,40 @@
   for (auto& cell : cells) columns.push_back(cell.get());
   Bytes bytes;
   std::string reason;
-  EXPECT_TRUE(BuildMapPayload(map, columns, bytes, &reason)) << reason;
-  EXPECT_TRUE(WriteMapFile(path.string(), bytes)) << path;
+  const bool built = BuildMapPayload(map, columns, bytes, &reason);
+  EXPECT_TRUE(built) << "cannot build " << path << ": " << reason;
+  // The bytes of a refused map are not written: a broken file would only fail again when it is read.
+  if (!built) return;
+  EXPECT_TRUE(WriteMapFile(path.string(), bytes)) << "cannot write " << path;
 }
 
 }  // namespace
 
 std::string WriteScriptedScenario(const fs::path& root, const ScenarioHeader& header, ScenarioTables& tables,
                                   const std::vector<ScriptedMap>& maps, const std::string& script) {
-  for (const char* sub : {"DATA", "MAP", "SOUND"}) fs::create_directories(root / sub);
+  for (const char* sub : {"DATA", "MAP", "SOUND"}) {
+    const fs::path dir = root / sub;
+    // The overload with an error code does not throw, so the other folders and files are still tried.
+    std::error_code error;
+    fs::create_directories(dir, error);
+    EXPECT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+  }
+  const fs::path mainFile = root / "Main.lx2";
   Bytes payload;
   std::string reason;
-  EXPECT_TRUE(BuildScenarioPayload(header, tables, payload, &reason)) << reason;
-  EXPECT_TRUE(WriteScenarioFile((root / "Main.lx2").string(), payload));
+  const bool built = BuildScenarioPayload(header, tables, payload, &reason);
+  EXPECT_TRUE(built) << "cannot build " << mainFile << ": " << reason;
+  if (built) {
+    EXPECT_TRUE(WriteScenarioFile(mainFile.string(), payload)) << "cannot write " << mainFile;
+  }
   for (const ScriptedMap& map : maps) WriteMap(root / "MAP" / (map.name + ".map"), map);
+  const fs::path archive = root / "DATA" / "Script.dat";
   std::unique_ptr<CScriptFolder> tree(BuildScriptTreeFromTexts("Scripts", {{"Main.c", script}}));
-  // A null tree fails the expectation without reaching the archive writer.
-  EXPECT_TRUE(tree && WriteScriptArchiveTree(tree.get(), header.title.c_str(), (root / "DATA" / "Script.dat").string()));
+  // A null tree fails its own expectation without reaching the archive writer.
+  EXPECT_TRUE(tree != nullptr) << "no script tree for " << archive;
+  if (tree) {
+    EXPECT_TRUE(WriteScriptArchiveTree(tree.get(), header.title.c_str(), archive.string())) << "cannot write " << archive;
+  }
   std::string folder = root.string();
   if (folder.back() != '/') folder += '/';
   return folder;
